The code that draws a walking frame spells the character sheet's layout out as bare numbers. The slot size, the foot offset, the repeated walking step and the bush rows sit as literals in DrawCharacter, next to a few uses of FrameWidth and FrameHeight, and nothing ties them to each other or to the declared sheet size. Please rework this part so that the layout is stated once, the drawing derives its positions from it, and a layout that does not fill the sheet exactly fails to compile. Every frame must still be drawn exactly as it is today.

DrawCharacter does three jobs in one body. It rejects arguments that are out of range, it works out where a frame lies on the sheet, and it draws that frame in up to two horizontal bands, so that the rows standing in a bush appear at half opacity. The results are sound. What is weak is how the geometry is written down.

The frame's left edge is `(slot % 4) * 72 + pattern * FrameWidth` and its top edge is `(slot / 4) * 128 + direction * FrameHeight`. The 72 is really three frame widths and the 128 is four frame heights, but the code does not say so. The same mixture returns in the draws, where the source rectangle uses FrameWidth while the destination uses `x - 12` and `y - 32`. Changing FrameHeight would move the direction rows and the first entry of kUpperRows, but it would leave the slot height and the foot offset behind, and the compiler would accept the result.

The range checks have the same problem. `slot > 7`, `pattern > 3` and `bushDepth > 3` are each correct only because of something written elsewhere: the slots per sheet, the steps of the walking cycle and the length of kUpperRows. The last one matters most, because bushDepth indexes that array directly. If the table and the check ever disagree, the result is either a read past the end or a depth that is silently refused.

I want the layout to be data that stands in one place, with the rest computed from it. The basic facts are few: three frame columns and four directions in a slot, and four slots per row in two rows. Slot width, slot height and slot count follow from these and from the class's own FrameWidth and FrameHeight. Two static_asserts can then compare the product with SheetWidth and SheetHeight: 4 times 72 is 288, and 2 times 128 is 256. Anyone who changes one side without the other gets a compile error instead of frames cut from the wrong place.

The walking cycle fits a table as well. Today a separate statement turns pattern 3 into 1 before the left edge is computed. A four-entry array {0, 1, 2, 1} says the same thing directly, and its length supplies the upper limit for the pattern check. I take the length with std::size, so the check cannot drift from the table, and I include `<iterator>` for it. The bush table gets the same treatment and keeps its values: the frame height, 21, 16 and 0.

The two draws differ only in their first row, last row and opacity. I can express both through one helper that takes a half-open range of rows, returns at once when the range is empty, sets the sheet's Opacity and calls board.Draw. The upper band is rows 0 up to the bush line and the lower band is the bush line up to the frame height. The two conditions around the present draws, `upper > 0` and `upper < FrameHeight`, both become the helper's single test that the first row lies before the last.

I considered simply replacing each literal with a named constant and leaving the body alone. That would give the numbers names, but the duplicated draw and the rewriting of the pattern argument would remain, and the reader would still have to compare two almost identical calls. I also considered putting the constants in the class beside FrameWidth. They are of use only to the drawing, though, so the anonymous namespace is the better home and the class keeps its public face.

Take slot 5, direction 2, pattern 1, bush depth 1 and transparency level 2, with the foot point at (100, 80). The present lines give left 96 and top 192. They draw 21 rows at (88, 48) with opacity 195, then the remaining 11 rows, starting at sheet row 213, at (88, 69) with opacity 97. In the new form the frame is the rectangle from (96, 192) to (120, 224). The first band covers its rows 0 to 20 and the second its rows 21 to 31, at the same positions and with the same two opacities.

The corner cases come out the same way. For slot 0, direction 9, pattern 3 and depth 3 at level 0, the present code maps the direction to 0 and the pattern to 1, so left is 24 and top is 0. It skips the upper draw and draws all 32 rows at opacity 127. With the tables, column 1 comes from the last entry of the cycle, the upper band is empty, and the lower band is the whole frame at 127. Because the empty band returns before touching Opacity, the sheet is also left with the same Opacity value as before.

The order of work on the sheet has to stay as it is. Transparent and the FirstControl tone are set before anything is drawn, and an invalid slot, pattern or depth returns before either is touched. An unknown direction is still not a reason to refuse; it falls back to 0. Callers depend on all of this: the shop scene draws its members with direction 2 and depth 0, and the character state passes its own facing, frame and bush depth through.

The worked examples in the comments are worth keeping, since they let a reader check the arithmetic by hand. The one about slot 5 moves to the helper that computes the frame's rectangle, and the one about level 2 and depth 1 stays where the opacity is worked out. The opening comment of the file gains a sentence saying where the layout is described.

A test for this should pin the output and not the helpers. Drawing each slot, direction and pattern from a sheet whose frames have distinct colours would catch a wrong slot stride or cycle entry. Each bush depth should be drawn too, with the row on either side of the boundary checked, and so should arguments just outside each range: slot 8, pattern 4 and depth 4 must leave the board untouched, while direction 4 must show the same frame as direction 0. The existing renderer test already draws with varying bush depths, so it is probably the natural place for these cases.

@@ -3,8 +3,12 @@
  * index into the cache, loading the sheet when the name is new, and DrawCharacter takes that
  * index. To shed old sheets, call ClearUsage, acquire every sheet still needed, then Purge. Later
  * entries move down when one is erased, so indices taken before a Purge may no longer fit.
+ * The layout of a sheet, the walking cycle and the bush depths are set out as constants below;
+ * DrawCharacter takes its positions and limits from them.
  */
 #include "engine/GR_CharSet.h"
+
+#include <iterator>
 
 #include "engine/RuntimeData.h"
 #include "platform/Files.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using Files::IsLeadByte;
+
+constexpr int32_t kFrameWidth = TOrvCharSetGraphic::FrameWidth;
+constexpr int32_t kFrameHeight = TOrvCharSetGraphic::FrameHeight;
+
+// A slot holds one character: a row of frames for each direction, three frames to a row.
+constexpr int32_t kFrameColumns = 3, kDirectionCount = 4;
+constexpr int32_t kSlotWidth = kFrameColumns * kFrameWidth;
+constexpr int32_t kSlotHeight = kDirectionCount * kFrameHeight;
+
+// The slots fill the sheet exactly.
+constexpr int32_t kSlotsPerRow = 4, kSlotRows = 2;
+constexpr int32_t kSlotCount = kSlotsPerRow * kSlotRows;
+static_assert(kSlotsPerRow * kSlotWidth == TOrvCharSetGraphic::SheetWidth);
+static_assert(kSlotRows * kSlotHeight == TOrvCharSetGraphic::SheetHeight);
+
+// The walking cycle: the frame column shown for each pattern, the middle one twice.
+constexpr int32_t kColumnOfPattern[] = {0, 1, 2, 1};
+constexpr int32_t kPatternCount = static_cast<int32_t>(std::size(kColumnOfPattern));
+
+// Rows of the frame shown at full opacity for each bush depth; the rest stand in the bush.
+constexpr int32_t kRowsAboveBush[] = {kFrameHeight, 21, 16, 0};
+constexpr int32_t kBushDepthCount = static_cast<int32_t>(std::size(kRowsAboveBush));
+
+// The foot point within a frame: the middle of its width, just below its last row.
+constexpr int32_t kFootColumn = kFrameWidth / 2, kFootRow = kFrameHeight;
+
+constexpr int32_t kFullOpacity = 255, kOpacityPerLevel = 30;
 
 uint8_t FoldAscii(uint8_t b) {
     return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
@@ -33,6 +64,28 @@
         }
     }
     return true;
+}
+
+bool InRange(int32_t value, int32_t count) {
+    return value >= 0 && value < count;
+}
+
+// The frame's place on the sheet, for arguments in range. Slot 5, direction 2, pattern 1 gives
+// left 96 and top 192.
+TRect FrameArea(int32_t slot, int32_t direction, int32_t pattern) {
+    const int32_t left = (slot % kSlotsPerRow) * kSlotWidth + kColumnOfPattern[pattern] * kFrameWidth;
+    const int32_t top = (slot / kSlotsPerRow) * kSlotHeight + direction * kFrameHeight;
+    return Bounds(left, top, kFrameWidth, kFrameHeight);
+}
+
+// Draws the frame's rows from first up to but not including last; (x, y) is the foot point of
+// the whole frame.
+void DrawRows(TSorvikBoard& board, TSorvikSheet& sheet, int32_t x, int32_t y, const TRect& frame,
+              int32_t first, int32_t last, int32_t opacity) {
+    if (first >= last) return;
+    sheet.Opacity = opacity;
+    board.Draw(x - kFootColumn, y - kFootRow + first, sheet,
+               Rect(frame.Left, frame.Top + first, frame.Right, frame.Top + last));
 }
 
 } // namespace
@@ -94,31 +147,19 @@
 void TOrvCharSetGraphic::DrawCharacter(TSorvikBoard& board, int32_t x, int32_t y, int sheetIndex,
                                        int32_t slot, int32_t direction, int32_t pattern, int32_t bushDepth) {
     TSorvikSheet* sheet = GetSheet(sheetIndex);
-    if (!sheet || slot < 0 || slot > 7 || pattern < 0 || pattern > 3 || bushDepth < 0 || bushDepth > 3)
+    if (!sheet || !InRange(slot, kSlotCount) || !InRange(pattern, kPatternCount) ||
+        !InRange(bushDepth, kBushDepthCount))
         return;
-    if (pattern == 3) pattern = 1;
-    if (direction < 0 || direction > 3) direction = 0;
-    // Slots lie four to a row, each 72x128. Slot 5, direction 2, pattern 1 gives left 96 and top
-    // 192.
-    const int32_t left = (slot % 4) * 72 + pattern * FrameWidth;
-    const int32_t top = (slot / 4) * 128 + direction * FrameHeight;
+    if (!InRange(direction, kDirectionCount)) direction = 0;
+    const TRect frame = FrameArea(slot, direction, pattern);
 
     sheet->Transparent = Transparent;
     sheet->FirstControl.SetToneOnly(100, 100, 100, Grayscale ? 0 : 100, true);
 
     // Level 2 gives 195 for the upper rows and 97 for those in the bush. At depth 1 rows 0 to 20
     // are drawn full and the last 11 half.
-    const int32_t full = 255 - 30 * TransparencyLevel, half = full / 2;
-    // Rows of the frame shown at full opacity; the rest stand in the bush.
-    static constexpr int32_t kUpperRows[4] = {FrameHeight, 21, 16, 0};
-    const int32_t upper = kUpperRows[bushDepth];
-    if (upper > 0) {
-        sheet->Opacity = full;
-        board.Draw(x - 12, y - 32, *sheet, Bounds(left, top, FrameWidth, upper));
-    }
-    if (upper < FrameHeight) {
-        sheet->Opacity = half;
-        board.Draw(x - 12, y - 32 + upper, *sheet,
-                   Bounds(left, top + upper, FrameWidth, FrameHeight - upper));
-    }
+    const int32_t full = kFullOpacity - kOpacityPerLevel * TransparencyLevel;
+    const int32_t upper = kRowsAboveBush[bushDepth];
+    DrawRows(board, *sheet, x, y, frame, 0, upper, full);
+    DrawRows(board, *sheet, x, y, frame, upper, kFrameHeight, full / 2);
 }
